Several failures in the Linux service manager are hard to diagnose from the last error text. When the chkconfig listing fails, a looked-up service does not come back as exactly one matching entry, or an action is refused because xinetd is not running, we return a code but set no reason, so a caller may show an older, unrelated text. When a status script cannot be started, run levels cannot be changed, or xinetd's status read or reload fails during another service's action, the text does not say which step failed or what state the service is left in. Please make these texts specific, keeping the underlying reason and the result codes.

The only diagnostic channel I see in this code is the process-wide last error text, written with setErrorMessage and read back with getErrorMessage. A caller gets a small negative number and then asks for that text. This works only if each failure leaves a text that belongs to it, because the text is shared by the whole process and survives until something replaces it. A failure that sets nothing is therefore worse than silent: the caller may show the reason of an earlier, unrelated failure.

The clearest gap is the refusal in doAction. When m_xinetdState is not 1, the function returns -9 and sets no text. Take a start of "telnet", a service that xinetd launches, while xinetd is stopped. Under the present lines the caller gets -9 together with whatever text was there before. Under the new lines it still gets -9, but the text is: cannot start service "telnet": xinetd is not running.

The refusal has a second subtlety. The status of xinetd is read only when m_xinetdState is -1, so a 0 left by an earlier call leads to the same -9 without a new read. An administrator who has just started xinetd by other means would be puzzled by a flat claim that it is not running. I remember before the read whether the state was already known, and in that case the text says that xinetd was not running when its state was last read. Whether the kept state should be refreshed at that point is a question of behaviour, so I leave it alone.

The lookups have the same gap. In get, one condition joins two different failures: chkconfigList not succeeding, and a list whose size is not 1. Both return -2. getLevels does the same with -6 and adds a third case, an entry whose name differs from the one asked for. If the listing succeeds with no entry for "foo", nothing in these lines records that. I split each condition, so that a failed listing keeps its own reason and a wrong set of entries gets a text that describes it.

For "foo" in VE 101 with an empty list, get then returns -2 with: service "foo" is not listed by chkconfig in VE 101. With two entries it returns -2 with a text that gives the count 2 and says one was expected. In getLevels, a single entry called "bar" gives a text that names both "bar" and "foo". One helper picks among these three texts, because both functions need the same distinctions and two copies would drift apart.

Splitting the conditions only helps if chkconfigList itself leaves a reason. It turns any non-zero result into -1. The declaration of runToolLines separates kToolNotStarted from -1, which means that the tool ended with a non-zero status. A start failure already has the runner's reason as the last error, so I must not overwrite it. For a tool that ran and failed, the declaration promises a status and mentions no text, and only standard output is piped, so the reason is probably lost. In that case I name the command and the VE, for example: "<chkconfig path> --list foo" failed in VE 101. A listing without a name leaves out the last word.

The second group of failures does have a reason, but without context. When runner.exec fails in getStatusInternal, the result is -5 and the text is the runner's, for example that the VE is not running. It does not say which script was about to run, which matters most when many services are read in turn. I put the script path and the word "status" in front and keep the runner's words behind a colon.

setLevels has the case with the most useful missing fact. It first turns the service off at all levels and then turns the chosen ones on, and both failures return -3. A failure of the first command and a failure of the second leave the service in very different states, but the present code treats them alike and leaves only the tool's text. With levels 3 and 5 chosen and the second command failing, the new text says that service "foo" is left off at every run level because turning it on at 35 failed, followed by the tool's own output. Someone reading this knows that the service has to be enabled again.

The xinetd branch of doAction ends with a similar half-finished state. By the time the reload is requested, setLevels has already returned 0, so the flag is changed whatever happens next. The present line passes on the result of doActionInternal alone, with a text about xinetd although the caller asked about "telnet". The new text says that "telnet" is turned on or off for xinetd but that the reload is not confirmed. I avoid claiming that xinetd was not reloaded, because doActionInternal probably also reads the status after the command, and that read can be what fails.

Reading the status of xinetd before the action gets the same treatment. If it fails, its code is returned as before, and the text now starts with the action and the service the caller named. If the underlying text is just "xinetd", a start of "telnet" goes from that single word to: cannot start service "telnet", the status of xinetd cannot be read: xinetd. The texts can nest, so a status script of xinetd that does not start yields both contexts in order, ending with the runner's reason.

I considered replacing the lower texts instead of putting context in front of them. That would lose the most specific part, the tool's output or the runner's reason, and a caller that looks for those words would no longer find them. I also considered writing to a log, but nothing in these lines uses one, and callers already read the last error text. So explainFailure copies the current text into a string, as getErrorMessage only keeps it valid until the thread's next call, and then sets the longer text. When there is no earlier text, it sets the context alone, without a trailing colon.

All outside values go through "%s" as arguments, including service names and the output of the tools. A percent sign in a tool's message therefore stays plain text and is never read as a format. The explanation passed to explainFailure is handled in the same way.

One effect is worth knowing. A failed getLevels now sets a text even where its caller treats the failure as an answer and goes on, which an action on an ordinary service probably does. If that action succeeds, the lookup's text stays behind. This is harmless as long as callers read the text only after a failure, which is what the interface describes. If the action itself fails, its later text normally takes over.

Tests should pin the codes and the texts together. The important cases are -2 from get with an empty listing, -6 from getLevels with a differently named entry, and -9 both after a fresh read of xinetd and with a kept state of 0. For setLevels, a fake chkconfig that accepts "off" and refuses "on" should give -3 with both the "left off" statement and the tool's own words. It also helps to set an unrelated text before each call, so that a stale reason cannot pass the check.

@@ -87,6 +87,39 @@
     return record;
 }
 
+// How the error texts name a service.
+std::string serviceText(const std::string& name)
+{
+    return "service \"" + name + "\"";
+}
+
+// Puts what was being done in front of the last error text, for a failure whose reason is already
+// set there by the tool, the runner or a hook.
+void explainFailure(const std::string& what)
+{
+    const std::string reason = getErrorMessage();
+    if (reason.empty())
+        setErrorMessage("%s", what.c_str());
+    else
+        setErrorMessage("%s: %s", what.c_str(), reason.c_str());
+}
+
+// The last error text for a listing of one name that succeeded without giving exactly the entry
+// asked for.
+void setListingError(const KRAVECore& ve, const std::string& name,
+                     const std::vector<KRAService>& list)
+{
+    const std::string wanted = serviceText(name);
+    if (list.empty())
+        setErrorMessage("%s is not listed by chkconfig in VE %d", wanted.c_str(), ve.veid());
+    else if (list.size() > 1)
+        setErrorMessage("chkconfig in VE %d lists %zu entries for %s, one expected", ve.veid(),
+                        list.size(), wanted.c_str());
+    else
+        setErrorMessage("chkconfig in VE %d lists \"%s\" in place of %s", ve.veid(),
+                        list[0].name.c_str(), wanted.c_str());
+}
+
 // The expected state after a command: 1 running, 0 stopped, -1 any.
 int expectedState(const std::string& command)
 {
@@ -122,7 +155,14 @@
         if (readChkconfigLine(line, name != nullptr, section, entry))
             list.push_back(entry);
     });
-    return result == 0 ? 0 : -1;
+    if (result == 0)
+        return 0;
+    // A tool that did not start has its reason as the last error text already. One that ran and
+    // failed gives only its status, so the command is named here.
+    if (result != kToolNotStarted)
+        setErrorMessage("\"%s --list%s%s\" failed in VE %d", argv[0].c_str(), name ? " " : "",
+                        name ? name : "", ve.veid());
+    return -1;
 }
 
 void SEMLinux::applyServiceVocabulary(KRAService& service)
@@ -156,8 +196,12 @@
         return kNoVECore;
     std::vector<KRAService> list;
     // Exactly one chkconfig entry must come back; none or several give -2.
-    if (chkconfigList(*ve, name, list) != 0 || list.size() != 1)
+    if (chkconfigList(*ve, name, list) != 0)
         return -2;
+    if (list.size() != 1) {
+        setListingError(*ve, name, list);
+        return -2;
+    }
     *service = list[0];
     int result = getStatus(*ve, *service);
     // The vocabulary is applied only when the status was read.
@@ -231,9 +275,12 @@
     if (!checkServiceName(service.name))
         return -8;
     std::vector<KRAService> list;
-    if (chkconfigList(ve, service.name.c_str(), list) != 0 || list.size() != 1 ||
-        list[0].name != service.name)
+    if (chkconfigList(ve, service.name.c_str(), list) != 0)
         return -6;
+    if (list.size() != 1 || list[0].name != service.name) {
+        setListingError(ve, service.name, list);
+        return -6;
+    }
     service = list[0];
     return 0;
 }
@@ -293,8 +340,11 @@
         return -8;
     VEExec runner(&ve, kLineSize);
     const char* argv[] = {script.c_str(), "status", nullptr};
-    if (runner.exec(GenExec::STREAM_OUT, argv, kEnglish) != 0)
+    if (runner.exec(GenExec::STREAM_OUT, argv, kEnglish) != 0) {
+        // The runner's reason does not say which script was to run.
+        explainFailure("cannot run \"" + script + " status\"");
         return -5;
+    }
     // seconds is passed by address and checked below: no line while it is at 0 is taken as the
     // wait running out.
     int seconds = firstLineWait;
@@ -379,14 +429,23 @@
     }
     if (!xinetd)
         return doActionInternal(*ve, service, command);
-    if (m_xinetdState == -1) {
+    // A state kept from an earlier call may be out of date, so the refusal below tells it from one
+    // read just now.
+    const bool known = m_xinetdState != -1;
+    if (!known) {
         int result = updateXinetdStatus(*ve);
-        if (result != 0)
+        if (result != 0) {
+            explainFailure(std::string("cannot ") + command + " " + serviceText(service.name) +
+                           ", the status of xinetd cannot be read");
             return result;
+        }
     }
     // An xinetd service can be acted on only while xinetd runs; otherwise the result is -9.
-    if (m_xinetdState != 1)
+    if (m_xinetdState != 1) {
+        setErrorMessage("cannot %s %s: xinetd %s", command, serviceText(service.name).c_str(),
+                        known ? "was not running when its state was last read" : "is not running");
         return -9;
+    }
     std::string action = command;
     // Only start and stop mean anything for these services; other commands return 0 without doing
     // anything.
@@ -399,7 +458,13 @@
     int result = setLevels(*ve, levels);
     if (result != 0)
         return result;
-    return doActionInternal(*ve, namedRecord(kXinetd), "reload");
+    result = doActionInternal(*ve, namedRecord(kXinetd), "reload");
+    // The flag is already changed here, which the reason of a failed reload does not tell.
+    if (result != 0)
+        explainFailure(serviceText(service.name) + " is turned " +
+                       (action == "start" ? "on" : "off") +
+                       " for xinetd, but the reload of xinetd is not confirmed");
+    return result;
 }
 
 int SEMLinux::setLevels(const KRAVECore& ve, const KRAService& service)
@@ -408,13 +473,18 @@
         return -8;
     const std::string chkconfig = krasys_paths::kChkconfig;
     // All levels go off first. If turning the chosen levels on fails, the service is left off at
-    // every level and -3 is returned.
-    if (runToolCollected(ve, {chkconfig, "--level", "0123456", service.name, "off"}) != 0)
+    // every level and -3 is returned. Both failures give -3, so the error text tells them apart.
+    if (runToolCollected(ve, {chkconfig, "--level", "0123456", service.name, "off"}) != 0) {
+        explainFailure("turning " + serviceText(service.name) + " off at every run level failed");
         return -3;
+    }
     std::string digits = levelDigits(service);
     // When levelDigits gives no digits, the service stays off everywhere and 0 is returned.
     if (!digits.empty() &&
-        runToolCollected(ve, {chkconfig, "--level", digits, service.name, "on"}) != 0)
+        runToolCollected(ve, {chkconfig, "--level", digits, service.name, "on"}) != 0) {
+        explainFailure(serviceText(service.name) +
+                       " is left off at every run level, turning it on at " + digits + " failed");
         return -3;
+    }
     return 0;
 }
